Opening a folder with the program does nothing today. Someone who opens a holiday folder, at start or while the program runs, gets no photos and no explanation. A folder named among the files to open should stand for the photos lying directly in it, in natural name order, and a photo that is also named by itself should come in once. The usual limit on opened photos should count what the folder holds. When a folder's turn comes and the user may not read it, they should be told. Files named individually should open as before.

The place where files named by the user become photos is `imageDataListWithPaths`. It keeps a path only when the extension is a supported image type and `WNOutsideFile::isRegularFile` accepts it. A folder normally has no such extension, and even one called `Trip.jpg` is not a regular file. So a folder is dropped there, `images` comes back empty, and `takeFiles` returns at `if (images.isEmpty())` without saying anything.

I take a folder `/photos/Trip` holding `photo1.jpg`, `photo2.jpg`, `photo10.jpg` and `notes.txt` as my first example. Under the present lines `paths` has one element, so it passes the comparison with `kMaxOpenedImages`. Its suffix is empty, the image list is empty, and nothing happens. What I want is a list of three photos, with `notes.txt` left out and `photo2.jpg` ahead of `photo10.jpg`.

The obvious spot for this would be `imageDataListWithPaths` itself, but I decide against it. The limit check in `takeFiles` runs before that call and counts paths, so a folder would count as one however many photos it holds. The function would then build a `KRImageData` for each of perhaps thousands of files before anyone could refuse them. Replacing folders by file names first keeps the existing order of work: count, refuse if there are too many, and only then build the image objects.

So a helper in the anonymous namespace, `withFoldersOpened`, takes the named paths and returns the same list with each folder replaced by its photos. When no folder is among the paths it returns the list as it came, so a plain selection of files goes through exactly as today, including a file that somebody names twice. `takeFiles` works on the result, called `files`, from the limit check onwards.

The limit is my second example. With a folder of 101 photos, `paths.size()` is 1 today and the check lets it through, only for the list to end up empty. Afterwards `files.size()` is 101, which is above the 100 that `kMaxOpenedImages` allows, so `alertOverLimitPhotos` appears and no photo is opened. A folder no longer counts as a path of its own either: only its photos and the files named individually count.

Order matters, because people open a folder expecting the sequence their camera gave it. `QDir::Name` alone puts `photo10.jpg` before `photo2.jpg`. A `QCollator` in numeric mode, ignoring case, puts them the way a person counts. I sort stably on top of the `QDir::Name` order, so two names that the collator considers equal still have a fixed order. On a Qt build or in a locale whose collation lacks numeric mode, the order is probably the plain alphabetical one, which is acceptable.

I take only the files directly in the folder. Descending into subfolders could turn one careless click on a home directory into a long disk walk, and the result would nearly always exceed the limit anyway. `entryList` with `QDir::Files` also leaves out hidden files, pipes and devices, and the regular-file check in `imageDataListWithPaths` still applies to whatever the folder yields.

A selection may hold both a folder and a photo inside it. Without care that photo would come in twice. `withFoldersOpened` therefore records the canonical path of everything named individually, and skips a folder's photo whose canonical path is known already. The same set covers a folder named twice, which can happen when several hand-overs that wait are joined into one list. A side effect is that a link lying in the folder beside its own target is taken as one photo, which seems right to me.

A folder whose name ends in `lcpx` needs a decision. `isProjectPath` goes by the name alone, so such a folder is treated as a project today. I keep that by having `isPhotoFolder` exclude it, so that the same path is never a project in one step and a set of photos in the next. Project files lying inside an ordinary folder are not picked up, because only supported image names are collected.

A folder the user has no permission for would list as empty and repeat the silence I am trying to remove. `KRAlertController` already offers `alertReadForbiddenFolder`, so `takeFiles` raises it when a named folder cannot be both read and entered. It then carries on with the other files. Reading alone is not enough, since without the execute permission the names can be listed but the photos cannot be reached. A readable folder without photos stays silent, as I have no existing message that clearly fits it.

Two further paths handle the same list. When the program quits while files still wait, the refusal callback in `openFiles` builds the images from `*waiting` to tell the user what was not taken. A waiting folder would yield none, and the user would hear nothing about it. Passing the list through `withFoldersOpened` there makes the notice cover the folder's photos as well.

The other path is `turnAway`, whose `waitAgain` calls `openFiles(paths)` when another question is open. I hand in `files` instead. The folders have been read by then, and handing in the original names would raise the permission alert a second time. This cannot turn the list into a lone project by accident: the code only gets there when `images` is not empty, so `files` holds at least one photo.

The rule for a photo's name, a supported extension in upper case, stands in both `isReadableImagePath` and `imageDataListWithPaths`, and the folder listing would be a third copy. I move it into `isPhotoName` and use it in all three. The result in the two existing places is the same expression as before. The start-up code hands its requests to `openRequests`, which ends in `openFiles`; whether it passes folder names through untouched still has to be checked.

A test should open a folder with `photo1`, `photo2`, `photo10` and a text file before the main window shows, and expect three entries in `addImageList()`. The order check belongs in it only where numeric collation is available. Further cases are a folder together with one of its own photos, which must give no duplicate, and a folder of 101 photos, which must leave the list empty. An empty folder should still add nothing, and a list of plain files should come out unchanged.

@@ -36,6 +36,7 @@
 #include "analytics/KRUsageSituationSurveySchedule.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
@@ -43,18 +44,26 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A photo by its name: the extension of an image type the program supports.
+bool isPhotoName(const QString& path)
+{
+    return KRUtil::isSupportExtension(QFileInfo(path).suffix().toUpper());
+}
 
 // A path the program reads as a photo: absolute, a regular file, of an image type it supports.
 bool isReadableImagePath(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isAbsolute() && info.isFile() && KRUtil::isSupportExtension(info.suffix().toUpper());
+    return info.isAbsolute() && info.isFile() && isPhotoName(path);
 }
 
 // A project file by its name: the extension exactly "lcpx".
@@ -74,6 +83,71 @@
             projects.append(path);
     }
     return projects;
+}
+
+// A folder that stands for the photos in it. One named as a project file is taken as a project.
+bool isPhotoFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() && !isProjectPath(path);
+}
+
+// A folder of photos the user may not read: its files cannot be listed, or not be reached.
+bool isForbiddenFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return isPhotoFolder(path) && !(info.isReadable() && info.isExecutable());
+}
+
+// The photos lying directly in a folder, as a person counts them ("photo2" before "photo10").
+// Hidden files and subfolders are left out.
+QStringList photosInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList photos;
+    for (const QString& name : names) {
+        if (isPhotoName(name))
+            photos.append(name);
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable: names the collator takes as equal keep the order of the listing.
+    std::stable_sort(photos.begin(), photos.end(), [&collator](const QString& left, const QString& right) {
+        return collator.compare(left, right) < 0;
+    });
+    for (QString& photo : photos)
+        photo = dir.filePath(photo);
+    return photos;
+}
+
+// The files named, in their order, with each folder among them replaced by its photos. A photo
+// that is also named by itself, or lies in a folder named before, is not added again.
+QStringList withFoldersOpened(const QStringList& paths)
+{
+    if (std::none_of(paths.cbegin(), paths.cend(), isPhotoFolder))
+        return paths;
+    QSet<QString> known;
+    for (const QString& path : paths) {
+        if (!isPhotoFolder(path))
+            known.insert(QFileInfo(path).canonicalFilePath());
+    }
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!isPhotoFolder(path)) {
+            files.append(path);
+            continue;
+        }
+        const QStringList photos = photosInFolder(path);
+        for (const QString& photo : photos) {
+            const QString target = QFileInfo(photo).canonicalFilePath();
+            if (known.contains(target))
+                continue;
+            known.insert(target);
+            files.append(photo);
+        }
+    }
+    return files;
 }
 
 // Whether the main window shows the purpose-selection page.
@@ -273,7 +347,9 @@
                 KRHandOffNotice::project(waiting->first()).tellProgramQuitting();
                 return;
             }
-            if (const auto images = imageDataListWithPaths(*waiting); !images.isEmpty())
+            // The photos of a folder that waited are counted as those named by themselves.
+            const auto images = imageDataListWithPaths(withFoldersOpened(*waiting));
+            if (!images.isEmpty())
                 KRHandOffNotice::photos(images).tellProgramQuitting();
             if (const QStringList projects = projectFilesAmong(*waiting); !projects.isEmpty())
                 KRHandOffNotice::projects(projects).tellProjectOpensAlone();
@@ -308,11 +384,17 @@
         else
             mProjectsNotOpened.append(projects);
     }
-    if (paths.size() > kMaxOpenedImages) {
+    // A folder stands for the photos in it, read now that its turn has come. The user is told of
+    // one that may not be read; the other files go on.
+    if (std::any_of(paths.cbegin(), paths.cend(), isForbiddenFolder))
+        KRAlertController::alertReadForbiddenFolder();
+    const QStringList files = withFoldersOpened(paths);
+    // Counted with the folders opened, and before any photo is looked at.
+    if (files.size() > kMaxOpenedImages) {
         KRAlertController::alertOverLimitPhotos(kMaxOpenedImages);
         return;
     }
-    const auto images = imageDataListWithPaths(paths);
+    const auto images = imageDataListWithPaths(files);
     if (images.isEmpty())
         return;
     if (!mHasShowInit) {
@@ -338,8 +420,9 @@
     }
     KRApplicationManager::sharedManager().moveTopPage(
         KRWhenLetGo([images] { KRPhotoManager::sharedManager().addImages(images, false); },
-                    [this, images, paths](KRLetGoAnswer answer) {
-                        turnAway(answer, KRHandOffNotice::photos(images), [this, paths] { openFiles(paths); });
+                    [this, images, files](KRLetGoAnswer answer) {
+                        // Handed in again with the folders opened: they are not read, or told of, twice.
+                        turnAway(answer, KRHandOffNotice::photos(images), [this, files] { openFiles(files); });
                     }));
 }
 
@@ -624,7 +707,7 @@
     QList<std::shared_ptr<KRImageData>> images;
     for (const QString& path : paths) {
         // A pipe or device named like a photo is never opened.
-        if (KRUtil::isSupportExtension(QFileInfo(path).suffix().toUpper()) && WNOutsideFile::isRegularFile(path))
+        if (isPhotoName(path) && WNOutsideFile::isRegularFile(path))
             images.append(std::make_shared<KRImageData>(path));
     }
     return images;
